In weighted moments, an observation with weight 0 still makes the result NA when one of its series values is missing. A zero weight should leave the observation out whatever its values are, so that users can exclude incomplete observations through the weight series. Missing values under other weights must still give NA.

The loop over the sample takes `root` as the square root of `w[t]` and stores `root * At(at)` for each column. With a weight of 0 and a finite value, the product is 0 and the observation contributes nothing. If `At` returns NA, which is probably a NaN, multiplying it by 0 does not remove it. The NA enters the block and spreads to each moment that involves that column. A user who sets the weight to 0 because the observation is incomplete therefore gets NA anyway.

The simplest remedy is to `continue` when the weight is 0, but then later observations move up in the block and the block boundaries shift. The floating-point sums would be grouped differently, so the last digits could change even for data without missing values. I prefer to keep the row and write zeros into it, because each observation then keeps its place in the block. A small function that fills one weighted row holds both cases, and the loop only passes it the columns, the position, the weight, the row's address and the stride.

Take one column with values 2, NA, 3 and weights 1, 0, 4. The present lines store 2, NA and 6, so the moment is NA. With the new lines the stored row values are 2, 0 and 6, and the moment is 4 + 0 + 36 = 40. If the second weight is 1 instead, the stored value is still NA and so is the moment.

The test for zero has to be on the weight itself. An NA weight does not compare equal to 0 and goes on through `std::sqrt`, and a negative weight still gives NaN. An infinite value under a zero weight also becomes 0, where today it gives NaN. For a matrix source, `row++` must still run for a zero-weight observation, otherwise later weights would meet the wrong rows. Tests should pin down the example above for a group and for a matrix, with a nonzero weight after the skipped observation, and should check that an NA value under a positive weight still gives NA.

@@ -53,6 +53,18 @@
     accumulate_block(block, rows, k, p, blocks == 0);
     if (++blocks % kBlocksBetweenBreakChecks == 0 && ErrorCode()) return;
   }
+}
+
+// Gathers observation `at` times the root of its weight into one row of a block, the columns
+// stride apart. A weight of 0 leaves the observation out: its row is 0 even where a column is NA.
+void gather_weighted_row(const std::vector<LaggedColumn>& columns, int at, double weight, double* row, int stride) {
+  const size_t k = columns.size();
+  if (weight == 0.0) {
+    for (size_t j = 0; j < k; ++j) row[j * stride] = 0.0;
+    return;
+  }
+  const double root = std::sqrt(weight);  // a negative weight gives NaN, and so NA moments
+  for (size_t j = 0; j < k; ++j) row[j * stride] = root * columns[j].At(at);
 }
 
 // Threads for n observations of k columns: the grain keeps small problems on one thread.
@@ -174,9 +186,8 @@
   };
   int row = 0;
   for (const int t : *index) {
-    const double root = std::sqrt(w[t]);  // a negative weight gives NaN, and so NA moments
-    const int at = bySeries ? t : row++;
-    for (int j = 0; j < order; ++j) block[static_cast<size_t>(j) * b + rows] = root * columns[static_cast<size_t>(j)].At(at);
+    const int at = bySeries ? t : row++;  // a matrix's row is used up whatever the weight
+    gather_weighted_row(columns, at, w[t], block.data() + rows, b);
     if (++rows == b) flush();
     if (ErrorCode()) return false;
   }
